When an export or a printout of a chart goes wrong, the log says too little. A CSV file that opens but cannot be written fully leaves no message, and a failed open is logged without the reason. A print job that cannot start, or that gets an empty picture, is not reported by us. Points dropped because their series repeats an x also vanish silently. Please have the log report these cases with the file, printer or series concerned, and record a successful export too. The table's contents, the printed page and the remembered export path must stay as they are.

The CSV export has one diagnostic today, and it covers only a file that does not open. It prints the file name but not the cause, so a missing folder and a read-only file look the same in the log. `QFile` already holds the cause in `errorString()` at that point, so I keep the existing message text and append that string to it.

The bigger gap comes after the open. `stream.flush()` pushes the text to the file, but nobody looks at `stream.status()` before `file.close()`. On a full disk the user gets a truncated CSV and the log stays silent. I check the status right after the flush and also call `file.flush()`, whose return value covers data still held in the file's own buffer. The check has to come before the close, because closing a file may reset its error text, and the reason would then be lost.

A failed write could also be a reason not to remember the path, but that would change where the next prompt starts, and this work is about diagnostics. `setData` therefore still runs once the file has been opened. The comment above it says that the file was opened and written, which reads as if the write had succeeded, so I reword it to say that a failed write also gets there. In the success case I log the row count and the file name with `qDebug`, so that a log can distinguish a completed export from a cancelled prompt, which stays silent.

In `paint`, the code constructs a `QPainter` on the printer and goes straight on to `painter.viewport()`. If the printer cannot start its job, the painter is inactive and every later call on it does nothing. Qt may print generic messages of its own, but those do not say which printer or output file was meant. I test `isActive()`, log the printer name, the output file name and the numeric printer state, and return. The early return costs nothing, since an inactive painter draws nothing anyway.

An empty picture is a separate case. The chart view passes the result of `grab()`, which is probably null only when the widget has no size. The painter is active then, and the page comes out blank. I log a warning but do not return, so the job goes through the same calls as before. Both output names go into the messages because a job that prints to a file is identified by its path and a real one by its printer.

In `table`, the rows are keyed by x, and a repeated x within one series keeps only the last y. That rule is deliberate, and I leave it alone, but the person comparing the CSV with the chart should be able to learn that points were merged. The row itself reveals the repeat. Before the padding loop runs, a row that earlier series have filled has at most `column` cells, so `row.size() > column` means that the current series has already written there. A separate set of seen x values would only duplicate that information. I count the repeats and print one warning per series, because a message per point could flood the log for a dense series.

Take a single series A with the points (1, 5) and (1, 7). Today the table has one data row, with x 1 and y 7, and nothing mentions the 5. With the check, the table is identical and the log says that series A has 1 of 2 points at an x it already used. If A has a point at x 1 and B also has one at x 1, the row has one cell when B reaches column 1. Since 1 is not greater than 1, no warning appears, which is right because both values are kept.

A test should pin down those two tables together with the presence and absence of the warning. It should also call `paint` with a printer whose output file lies in a missing folder and expect the message about the job, provided that the platform's print engine refuses to start there. The write failure is harder to provoke portably, because it needs a device that opens but rejects data, so I would check that branch by hand.

@@ -57,6 +57,17 @@
     if (!printer)
         return;
     QPainter painter(printer);
+    // The painter stays inactive when the printer cannot start its job; nothing can be drawn then.
+    if (!painter.isActive()) {
+        qWarning() << "ChartOutput::paint: Failed start print job, printer" << printer->printerName()
+                   << "output file" << printer->outputFileName() << "state" << int(printer->printerState());
+        return;
+    }
+    // The job still goes on, so the page comes out as before, only blank.
+    if (picture.isNull()) {
+        qWarning() << "ChartOutput::paint: Empty picture, the page stays blank, printer" << printer->printerName()
+                   << "output file" << printer->outputFileName();
+    }
     const QRect viewport = painter.viewport();
     // An 800x600 picture on a 1000x1000 page scales to 1000x750 and is placed 125 down from the
     // top.
@@ -77,14 +88,24 @@
     int column = 0;
     for (const auto &one : series) {
         header << one.first;
+        int replaced = 0;
         for (const QPointF &p : one.second) {
             QStringList &row = byX[p.x()];
+            // Earlier series fill at most `column` cells, so a longer row already has a y of this
+            // series, which is replaced below.
+            if (row.size() > column)
+                ++replaced;
             // Fills the columns of earlier series that have no point at this x: with A at x 1 and
             // B at x 2, row 2 gets an empty cell before B's value. A repeated x within one series
             // keeps the last y.
             while (row.size() <= column)
                 row << QString();
             row[column] = QString::number(p.y(), 'g', 6);
+        }
+        // One line a series, as a dense series could repeat many x values.
+        if (replaced > 0) {
+            qWarning() << "ChartOutput::table: Series" << one.first << "has" << replaced << "of" << one.second.size()
+                       << "points at an x it already used, the last y is kept";
         }
         ++column;
     }
@@ -110,7 +131,8 @@
         return;
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
-        qWarning().noquote() << "MultiLineChartView::exportSeries: Failed open file " + fileName;
+        qWarning().noquote() << "MultiLineChartView::exportSeries: Failed open file " + fileName << "-"
+                             << file.errorString();
         return;
     }
     QTextStream stream(&file);
@@ -118,8 +140,16 @@
     stream << codec.coding(rows);
     // The stream buffers its text, so it is flushed before the file closes.
     stream.flush();
+    // Checked before the close, which may reset the file's error text.
+    if (stream.status() != QTextStream::Ok || !file.flush()) {
+        qWarning().noquote() << "MultiLineChartView::exportSeries: Failed write file " + fileName << "-"
+                             << file.errorString();
+    } else {
+        qDebug().noquote() << "MultiLineChartView::exportSeries: Wrote" << rows.size()
+                           << "rows with the header to " + fileName;
+    }
     file.close();
-    // Reached after the file was opened and written, so a cancelled prompt or a failed open keeps
-    // the earlier path.
+    // Reached once the file was opened, even if writing it failed; a cancelled prompt or a failed
+    // open keeps the earlier path.
     settings->setData(QStringLiteral("exportSeriesDataPath"), fileName, true);
 }
